When a clock search starts with a maximum time of zero or less, nothing in the engine's output says so, and a hasty move looks like a search fault. Print an info string giving the clock figures behind that allotment. Searches without a clock stay silent.

The three-argument `init` reads "Move Overhead", "nodestime" and "Ponder", passes them to the overload that computes the allotment, and returns. If `maximumTime` comes out at zero or below, the search has no budget from the start, yet nobody reading the output learns that. The usual causes are probably a clock that has run down or a "Move Overhead" larger than what is left. From outside, both look the same as a search that gave up for no reason.

I put the report in this overload because it is where the option values are known and where the finished allotment is available. The overload with explicit values stays a pure computation, so code that calls it directly prints nothing new. I considered printing the allotment on every move, but that adds a line to each clock search for a case that matters rarely. The condition is therefore `use_time_management()` together with `maximumTime <= 0`. A search limited only by depth or move time, with no clock set, stays silent even if its maximum is 0.

Nodes-as-time mode needs care, because `init` may rewrite the clock fields of `limits` into node counts. I read `limits.time[us]` and `limits.inc[us]` after the call, so the line shows the figures the allotment really used, and I choose the unit from `limits.npmsec`. The overhead is read once into a local, so the printed value is the one passed on, even if "setoption" changes it meanwhile. The output goes through `sync_cout`, which keeps the line whole when other threads print, and `std::cout` needs `<iostream>`.

Take a clock of 0 ms, no increment, an overhead of 10 ms and a resulting maximum of 0. Today this prints nothing; afterwards it prints "info string No time to spend on this move: clock 0 ms, increment 0 ms, Move Overhead 10 ms, maximum 0 ms". With a maximum of 500 nothing is printed, as now. A test should pin down both cases, plus the "nodes" unit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "frontend/ucioption.h"
@@ -36,8 +37,21 @@
 }
 
 void TimeManagement::init(Search::LimitsType& limits, Color us, int ply) {
-  init(limits, us, ply, TimePoint(option_or("Move Overhead", 10)),
-       std::int64_t(option_or("nodestime", 0)), option_or("Ponder", 0) != 0);
+  const TimePoint moveOverhead = TimePoint(option_or("Move Overhead", 10));
+
+  init(limits, us, ply, moveOverhead, std::int64_t(option_or("nodestime", 0)),
+       option_or("Ponder", 0) != 0);
+
+  // A clock search without a positive maximum has no budget from the start. Say
+  // so, with the figures the allotment used (node counts in nodes-as-time mode),
+  // so that a hasty move is not mistaken for a fault of the search.
+  if (limits.use_time_management() && maximumTime <= 0) {
+    const char* unit = limits.npmsec ? " nodes" : " ms";
+    sync_cout << "info string No time to spend on this move: clock " << limits.time[us] << unit
+              << ", increment " << limits.inc[us] << unit
+              << ", Move Overhead " << moveOverhead << unit
+              << ", maximum " << maximumTime << unit << sync_endl;
+  }
 }
 
 void TimeManagement::init(Search::LimitsType& limits, Color us, int ply, TimePoint moveOverhead,
